The PIN hygiene test looks for less than it claims. The new PIN that the page passes to kvxChangePin and kvxUnblockPin is a fixed "5678" that nothing searches for. The folder's files are searched only once, after the last call, so a copy that a later call overwrites goes unnoticed. The opening self-check can pass even when UTF-16 copies are never found. Please have the test search for that new PIN too, check files as well as memory after every call, prove each searched form is findable, and say in failures whether the PIN was an argument or typed.

The test makes a distinctive PIN, passes it to the plug-in in ten calls, and looks for copies of it after each one. The principle is sound, because the token refuses the PIN and so has no reason to keep it. Reading the test against its own claims, I see three places where it searches less than it appears to, and one where its failure message is ambiguous. All four concern what is searched, when it is searched and how a hit is reported, so I treat them as one piece of work.

The first gap is the second PIN argument. The steps for kvxChangePin and kvxUnblockPin carry an afterPin list holding "5678", and that text is appended after the unmasked PIN. The needles in what are built from pin alone. If a copy of the new PIN stayed on the heap after kvxChangePin, no needle would match it and the step would pass. A new PIN is as secret as the old one, so it deserves the same search.

I cannot simply add needles for "5678". Four digits can occur in memory by chance, and the literal sits in the test program's own image, so the search would always hit. The new PIN has to be distinctive and made at run time, as the first one is. It must also be one that the token does not keep. That holds here, because both calls are expected to fail, with -4 and -7, so the new PIN should never be stored.

For its value I take the first PIN reversed. Calling memscan::distinctivePin a second time is the obvious alternative, but its header promises only lowercase letters made at run time, not a different result on each call. Reversing gives the same length and alphabet without relying on that. The typed kvxChangePin step already uses a PIN of this length and alphabet as its new PIN and expects -4, so I expect the same code when the page passes one.

The second gap is timing. The comment above the loop says a freed copy may soon be overwritten, and memory is therefore scanned after each call. The files get no such treatment: memscan::scanFiles runs once, after all ten steps. If the second step wrote the PIN into a file and the fourth step rewrote that file, the single scan at the end would find nothing. The argument that justifies scanning memory per call applies equally to files.

Scanning files per call has a complication. The typed PIN is placed in the folder for the dialog, and dialog.forget() takes it out again before the present file scan. I keep that order inside each step: search memory, call forget, then search the files. Memory comes first because forget and the file scan allocate, and an allocation could land on a freed copy before it is read. The PIN then has to be typed again before the next step.

Retyping needs the plain PIN, which the test deliberately does not keep. So typeMasked unmasks it into a local string, hands it to dialog.typeNext and wipes the string. It then calls secureWipeStack and secureWipeVectorRegisters, which SecureWipe.h already offers, so that nothing left over from the test's own handling is blamed on the plug-in. This happens before the plug-in is called. Wiping after the call would be wrong, since it could erase exactly the copy the test is looking for.

I type the PIN before the argument steps as well, not just the dialog ones. Today the folder holds the refused PIN through every step, so an argument step that unexpectedly opened the dialog would still be given the refused PIN. After forget, the next answer is the token's right PIN, and leaving that in place would change the conditions of those steps. Retyping each time keeps them as they are, at the cost of a small file write.

The third gap is the self-check. While it runs, pin is still alive and planted is a second UTF-8 copy, and the check asks only for at least two hits across all needles. With the 12-character PIN those two copies alone can satisfy it. If the UTF-16 needle never matched anything, the check would still pass, and every later UTF-16 search would be silently worthless. The comment claims that either encoding is found, but the count does not establish it.

I replace the count with one search per needle. Both plain PINs are wiped first, then each needle is unmasked into a string and scanMemory is asked for that needle alone. For the 12-character PIN that means separate proof for UTF-8 and UTF-16, and for the 32-character one the shorter tail forms are proved too. Using unmask means the planted bytes are exactly those searched for, whatever forms memscan::needles chooses to return. This is stricter than before, since each PIN now needs a hit in each encoding.

The last weakness is the message. kvwSign appears twice in the table, once with the PIN as an argument and once typed, yet both would report "the PIN in memory after kvwSign". These are different paths through the plug-in, and a reader would have to guess which one failed. The text now says "(PIN argument)" or "(PIN typed)", and the new PIN's needles get a "new PIN, " prefix in their names. The hit text probably includes the needle's name, which would then tell the two PINs apart.

That message must be built before the call. It is long enough to need a heap block, and allocating it between the call and the scan could overwrite the very copy being looked for. The method string is already made ahead of the call today, so this follows the existing habit. The argument list also reserves room for every PIN now, where it previously reserved for the texts plus one.

In values: for kvxChangePin as a direct call, the list today is the refused PIN followed by "5678", and only the first is searched for. Afterwards it is the refused PIN followed by its reversal, the expected code is still -4, and needles for both are searched in memory and then in the files. In callback mode the two callbacks still follow the two PINs. With afterPin gone, the pins count alone says whether a second PIN is passed, and the code moves up one position in the table.

The closing checks stay. After the loop the test still calls expectIdle and then searches memory and files once more, now through the same helper as each step. The expected codes are unchanged for all ten steps. What these checks pin down is that neither PIN given by the page survives a call, in memory or in the folder, immediately after that call. The typed change and unblock still answer one PIN for every entry, so a new PIN typed there is covered by the first set of needles.

@@ -1,6 +1,7 @@
-// After logins with a distinctive PIN, as the page's argument and typed into the PIN-entry
-// program, no copy of the PIN is left anywhere this process can read: heap, stacks (live and
-// dead frames), the module's data, nor in the token's files or what the dialog was sent.
+// After each call with a distinctive PIN, as the page's argument and typed into the PIN-entry
+// program, no copy of the PIN, nor of a new one the page gives with it, is left anywhere this
+// process can read: heap, stacks (live and dead frames), the module's data, nor in the token's
+// files or what the dialog was sent.
 //
 // The software token keeps its own configured PIN in memory, as a real token keeps it in its
 // chip; so the PIN searched for is one the token refuses, which takes the plug-in through the
@@ -23,18 +24,19 @@
 using memscan::Needle;
 using memscan::scanMemory;
 
-// A call's arguments, the PIN (when given, still masked) unmasked right into its variant: the
-// test keeps no plain copy of its own that a later search would find.
+using MaskedPin = std::vector<unsigned char>;
+
+// A call's arguments, each PIN (given still masked) unmasked right into its variant after the
+// texts: the test keeps no plain copy of its own that a later search would find.
 FB::VariantList arguments(const std::vector<std::string>& texts,
-                          const std::vector<unsigned char>& maskedPin) {
+                          const std::vector<MaskedPin>& maskedPins) {
     FB::VariantList args;
-    args.reserve(texts.size() + 1);
+    args.reserve(texts.size() + maskedPins.size());
     for (const std::string& text : texts)
         args.emplace_back(text);
-    if (!maskedPin.empty()) {
-        args.emplace_back(std::string(maskedPin.size(), '\0'));
-        memscan::unmask(maskedPin,
-                        &const_cast<std::string&>(*args.back().get_if<std::string>())[0]);
+    for (const MaskedPin& masked : maskedPins) {
+        args.emplace_back(std::string(masked.size(), '\0'));
+        memscan::unmask(masked, &const_cast<std::string&>(*args.back().get_if<std::string>())[0]);
     }
     return args;
 }
@@ -44,6 +46,27 @@
     void SetUp() override {
         configure(pinSlot() + "pin-tries = 100\n");
         createPlugin();
+    }
+
+    // The user types the PIN next. The test's own plain copy is wiped, with whatever passing it
+    // on left on the stack and in the registers, before the plug-in is called.
+    void typeMasked(const MaskedPin& masked) {
+        std::string pin(masked.size(), '\0');
+        memscan::unmask(masked, &pin[0]);
+        dialog.typeNext(pin);
+        secureWipe(pin);
+        secureWipeStack();
+        secureWipeVectorRegisters();
+    }
+
+    // No copy in memory, nor in the folder's files. Memory comes first: what runs in between
+    // may overwrite a freed copy. The typed PIN leaves the folder before its files are read.
+    void expectNoCopy(const std::vector<Needle>& what, const std::string& when) {
+        for (const std::string& hit : scanMemory(what))
+            ADD_FAILURE() << "a PIN in memory " << when << ": " << hit;
+        dialog.forget();
+        for (const std::string& hit : memscan::scanFiles(gui.path(), what, dialog.notThePlugins()))
+            ADD_FAILURE() << "a PIN in a file " << when << ": " << hit;
     }
 
     PinDialog dialog{gui};
@@ -91,24 +114,31 @@
     ASSERT_TRUE(call("kvwUserLoginDlg").convert_to<bool>());
 
     std::string pin = memscan::distinctivePin(std::get<std::size_t>(GetParam()));
-    const std::vector<Needle> what = memscan::needles(pin);
-    {
-        // The search finds a copy where one is left, in either encoding.
-        std::string planted = pin;
-        std::u16string wide(pin.begin(), pin.end());
-        EXPECT_GE(scanMemory(what).size(), 2u);
+    // The new PIN the page gives: the call is refused for the first one, so the token does not
+    // keep this one either.
+    std::string newPin(pin.rbegin(), pin.rend());
+    std::vector<Needle> what = memscan::needles(pin);
+    const std::vector<Needle> whatNew = memscan::needles(newPin);
+    secureWipe(pin);
+    secureWipe(newPin);
+    const MaskedPin masked = what[0].masked;
+    const MaskedPin maskedNew = whatNew[0].masked;
+    for (Needle needle : whatNew) {
+        needle.name = "new PIN, " + needle.name;
+        what.push_back(needle);
+    }
+    // The search finds a copy where one is left, of either PIN and in each form looked for.
+    for (const Needle& needle : what) {
+        std::string planted(needle.masked.size(), '\0');
+        memscan::unmask(needle.masked, &planted[0]);
+        EXPECT_FALSE(scanMemory(std::vector<Needle>{needle}).empty()) << needle.name;
         secureWipe(planted);
-        secureWipe(&wide[0], wide.size() * sizeof(char16_t));
     }
-    dialog.typeNext(pin);
-    const std::vector<unsigned char> masked = what[0].masked;
-    secureWipe(pin);
     struct Step {
         const char* method;
         std::vector<std::string> texts;
-        bool pinArgument;                       // else typed into the dialog
-        std::size_t pins = 1;                   // the method's PIN arguments
-        std::vector<std::string> afterPin = {}; // a second PIN argument, which the token takes
+        bool pinArgument;     // else typed into the dialog
+        std::size_t pins = 1; // the method's PIN arguments, the second one a new PIN
         int code = -4;
     };
     // The token has no SO PIN: every SO PIN is wrong. The dialog answers the PIN for every
@@ -117,39 +147,42 @@
         {"kvwUserLoginDlg", {}, true},
         {"kvwSign", {"box", hash}, true},
         {"kvwMakeSessionKey", {"box", std::string(128, '1'), "0102030405060708"}, true},
-        {"kvxChangePin", {}, true, 2, {"5678"}},
-        {"kvxUnblockPin", {}, true, 2, {"5678"}, -7},
+        {"kvxChangePin", {}, true, 2},
+        {"kvxUnblockPin", {}, true, 2, -7},
         {"kvwUserLoginDlg", {}, false},
         {"kvwSign", {"box", hash}, false},
         {"kvwGenKeyPair", {"fresh"}, false},
         {"kvxChangePin", {}, false, 2},
-        {"kvxUnblockPin", {}, false, 2, {}, -7},
+        {"kvxUnblockPin", {}, false, 2, -7},
     };
-    // Looked for after each call: a freed copy may soon be overwritten by chance.
+    // Looked for after each call: a freed copy may soon be overwritten by chance, and a file by
+    // a later call.
     for (const Step& step : steps) {
         const std::string method = step.method;
+        // Made before the call: allocated after it, the text could overwrite a freed copy.
+        const std::string when =
+            "after " + method + (step.pinArgument ? " (PIN argument)" : " (PIN typed)");
+        // For every step: the dialog, should a call open it, never answers the right PIN.
+        typeMasked(masked);
         {
-            FB::VariantList args =
-                arguments(step.texts, step.pinArgument ? masked : std::vector<unsigned char>());
-            for (const std::string& text : step.afterPin)
-                args.emplace_back(text);
+            std::vector<MaskedPin> maskedPins;
+            if (step.pinArgument) {
+                maskedPins.push_back(masked);
+                if (step.pins == 2)
+                    maskedPins.push_back(maskedNew);
+            }
+            FB::VariantList args = arguments(step.texts, maskedPins);
             // No PIN, so the callbacks come where the page's PINs would.
             if (!step.pinArgument && std::get<Mode>(GetParam()) == Mode::Callbacks)
                 args.resize(args.size() + step.pins);
             // The test's own copy is wiped too: it is not the plug-in's to find.
             const FB::WipedArguments wiped(args);
-            EXPECT_EQ(codeOf(method, args), step.code) << method;
+            EXPECT_EQ(codeOf(method, args), step.code) << when;
         }
-        for (const std::string& hit : scanMemory(what))
-            ADD_FAILURE() << "the PIN in memory after " << method << ": " << hit;
+        expectNoCopy(what, when);
     }
     expectIdle();
-    dialog.forget();
-
-    for (const std::string& hit : scanMemory(what))
-        ADD_FAILURE() << "the PIN in memory: " << hit;
-    for (const std::string& hit : memscan::scanFiles(gui.path(), what, dialog.notThePlugins()))
-        ADD_FAILURE() << "the PIN in a file: " << hit;
+    expectNoCopy(what, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndModes, PinHygieneTest,
